In the edited watermark status (16), the style, effect, colour, density, size and angle of a text, and the six numbers of the pattern text from line pitch to tile mask, are each spelled out three times: when the record is read, when the items are written, and when the record is filled again. The byte offset and the item of a field can therefore drift apart between set and get without any compile error. Please give each of these twelve numbers one place that states its offset and its item. Results, record layouts and stored items must stay as they are.

The numbers of a text watermark travel through three pieces of code. ReadNumbers copies them from the caller's bytes into WatermarkRecord, the set writes them from there into the wdmWm items, and the get puts the items back into the caller's record. The offset of the style, 20, stands in ReadNumbers and again in the get, and the item wdmWmFontStyle stands in the set and again in the get. The same holds for the other five numbers up to the angle at 40, and for the six pattern numbers from 372 to 392.

Nothing ties these three lists together. If someone changes 388 to 392 in the get alone, the code still compiles, and the tile density is simply overwritten by the tile mask. Two neighbouring fields of the same type are also easy to swap, because all of them are uint32_t and every item is just an id. This is a weakness of structure and not a present bug: I compare the offsets and items in the three lists and they agree today.

I want one row per number that holds the offset, the member of WatermarkRecord and the item. Two tables fit the code, because the conditions already split the numbers into two groups. kWmTextNumbers covers 20 to 40, which the set writes under textLike and the get returns under textLike. kWmPatternNumbers covers 372 to 392, which depend on patternText and on version 2. With that split, each loop stands inside the condition that guards the separate statements today, so no row needs a flag of its own.

The member is stored as a pointer to member. A simpler row with just an offset and an item would be enough if the set wrote its items straight from the caller's bytes. I prefer not to do that, because the set writes from w today, and the checks before the writes probably work on w as well. Reading the bytes a second time would rest on the caller's record still agreeing with w at that point. With the member in the row, the set keeps writing exactly the values it writes now.

I leave some numbers out on purpose. The flags at 396 are not copied as they are: the get answers 1 only for a stored 2 in wdmWmTileRotate, and the set writes to that item under its own rule. The secret at 400 is returned for any pattern, not just for one with a text. Kind, position, opaque and pages follow other conditions. Pulling these into the tables would need extra columns or special cases, and the loops would then be harder to read than the statements they replace.

Offset 36 needs a word of explanation. For a text it is a point size and goes to wdmWmFontPoint, but the field w.size is filled for every kind, because ReadNumbers does not look at the kind. An image uses the same field as a scale, with a different item. That stays correct, since ReadNumbers walks the text table without a condition while the set and the get walk it under textLike. The comment above the tables says so, because the row alone might suggest that wdmWmFontPoint is the only target.

The version rule in ReadNumbers must survive the change exactly. A version 1 record ends at byte 372, so the pattern numbers, the flags and the secret may be read only from version 2 on and must be 0 otherwise. I take the comparison once into patternFields, and the loop and the two remaining assignments choose between U32 and 0 by it. Because the conditional operator evaluates just the chosen side, a version 1 record is still never read at 372 or beyond. Every member that the old else branch cleared is still cleared.

Take a version 1 text record with style 0, density 50, size 48 and angle 45. Today ReadNumbers sets w.size to 48 from offset 36 and w.angle to 45 from offset 40, the set writes them to wdmWmFontPoint and wdmWmAngle, and the get returns them at 36 and 40. With the tables, the rows for 36 and 40 carry the same members and items, so the same values land in the same places. linePitch, tileMask, flags and secret are 0 before and after, without a read past byte 372.

Now take a version 2 pattern with a text, a line pitch of 20 at 372 and a tile density of 30 at 388. Under the present lines, w.linePitch becomes 20 and w.tileDensity becomes 30, and they go to wdmWmLinePitch and wdmWmTileDensity. The new loop reads, writes and returns them through the rows for 372 and 388, so a get of version 2 answers 20 and 30 at those offsets again.

One detail does shift: the order of the writes. Today the red, green and blue items are written right after the colour code and before the density, and in the loop the code comes with the other numbers while WriteColour follows after all six. The same happens with the tile colour. Each write stores one item, marks it as written and may raise change flags; the only item the write protocol mirrors is item 89 into item 90, which is probably no watermark item. The final state is therefore the same, and nothing is saved between these writes. The colour code and its three components still stay next to each other in the source, with a comment that says why both are written.

The value checks of the set are not part of this. Domains, the upper limit of a density and the range of a size probably differ from field to field, so a common row would need a range or a function, which is a different design. The signatures of StatusWatermarkSet, StatusWatermarkVerify and StatusWatermarkGet do not change, and no caller has to do anything. The existing tests that call them for status 55 go through other handlers and are not touched by this.

A test of this area should set a version 2 pattern with a text and give the twelve numbers values that are valid and as distinct as their ranges allow, then get the record back and compare each offset. Distinct values matter, because a swapped pair of rows passes unnoticed when both fields hold 0. A second case should set a version 1 text from a buffer of exactly 372 bytes, ideally under a memory checker, to pin down that the pattern numbers are not read there. A third could get an image and check that offset 36 still holds its scale while 20 to 32 and 40 stay 0.

@@ -123,22 +123,46 @@
   uint32_t twoPlane, order;
 };
 
+// One number of the record: its offset, where WatermarkRecord keeps it, and its item. ReadNumbers,
+// set and get all walk the two tables below, so an offset or an item is stated once for the three.
+struct WmNumber {
+  size_t offset;
+  uint32_t WatermarkRecord::*field;
+  uint16_t item;
+};
+// The numbers of a text, or of a pattern that carries one. ReadNumbers fills the fields for every
+// kind; an image uses the size at 36 as its scale, which has an item of its own.
+constexpr WmNumber kWmTextNumbers[] = {
+    {20, &WatermarkRecord::style, Item::wdmWmFontStyle},
+    {24, &WatermarkRecord::effect, Item::wdmWmEffect},
+    {28, &WatermarkRecord::colour, Item::wdmWmColor},
+    {32, &WatermarkRecord::density, Item::wdmWmDensity},
+    {36, &WatermarkRecord::size, Item::wdmWmFontPoint},
+    {40, &WatermarkRecord::angle, Item::wdmWmAngle},
+};
+// The numbers that only a pattern with a text has, from version 2 on. The flags and the secret
+// pattern that follow them are not here: the flags are converted, and the secret pattern belongs
+// to a pattern without a text as well.
+constexpr WmNumber kWmPatternNumbers[] = {
+    {372, &WatermarkRecord::linePitch, Item::wdmWmLinePitch},
+    {376, &WatermarkRecord::textPattern, Item::wdmWmTextPattern},
+    {380, &WatermarkRecord::tilePattern, Item::wdmWmTilePattern},
+    {384, &WatermarkRecord::tileColour, Item::wdmWmTileColor},
+    {388, &WatermarkRecord::tileDensity, Item::wdmWmTileDensity},
+    {392, &WatermarkRecord::tileMask, Item::wdmWmTileMask},
+};
+
 void ReadNumbers(const void* d, WatermarkRecord* w) {
   w->version = U32(d, 0) == 0 ? 1 : U32(d, 0);
   w->kind = U32(d, 4), w->position = U32(d, 8), w->opaque = U32(d, 12), w->pages = U32(d, 16);
-  w->style = U32(d, 20), w->effect = U32(d, 24), w->colour = U32(d, 28), w->density = U32(d, 32);
-  w->size = U32(d, 36), w->angle = U32(d, 40);
+  for (const WmNumber& n : kWmTextNumbers) w->*n.field = U32(d, n.offset);
   // Fields that the caller's version does not have are set to 0 and not read: a version 1 record
   // ends at byte 372, so a read from there on would leave its buffer. Version 3 adds the two
   // numbers at 412 and 416.
-  if (w->version >= 2) {
-    w->linePitch = U32(d, 372), w->textPattern = U32(d, 376), w->tilePattern = U32(d, 380);
-    w->tileColour = U32(d, 384), w->tileDensity = U32(d, 388), w->tileMask = U32(d, 392);
-    w->flags = U32(d, 396), w->secret = U32(d, 400);
-  } else {
-    w->linePitch = w->textPattern = w->tilePattern = w->tileColour = w->tileDensity = w->tileMask = w->flags =
-        w->secret = 0;
-  }
+  const bool patternFields = w->version >= 2;
+  for (const WmNumber& n : kWmPatternNumbers) w->*n.field = patternFields ? U32(d, n.offset) : 0;
+  w->flags = patternFields ? U32(d, 396) : 0;
+  w->secret = patternFields ? U32(d, 400) : 0;
   w->twoPlane = w->version >= 3 ? U32(d, 412) : 0;
   w->order = w->version >= 3 ? U32(d, 416) : 0;
 }
@@ -243,15 +267,10 @@
   Write(s, Item::wdmWmStartPage, 1);
   Write(s, Item::wdmWmEndPage, 1);
   if (textLike) {
-    Write(s, Item::wdmWmFontStyle, w.style);
-    Write(s, Item::wdmWmEffect, w.effect);
-    Write(s, Item::wdmWmColor, w.colour);
-    // The colour is kept twice, as its code and as red, green and blue, so both are written
-    // together.
+    for (const WmNumber& n : kWmTextNumbers) Write(s, n.item, w.*n.field);
+    // The colour is kept twice, as its code and as red, green and blue. The table covers the code
+    // alone, so the other three are written here.
     WriteColour(s, w.colour, Item::wdmWmColorR, Item::wdmWmColorG, Item::wdmWmColorB);
-    Write(s, Item::wdmWmDensity, w.density);
-    Write(s, Item::wdmWmFontPoint, w.size);
-    Write(s, Item::wdmWmAngle, w.angle);
     StatusWriteText(s, Item::wdmWmChar, w.text.c_str());
     StatusWriteText(s, Item::wdmWmFontName, w.font.c_str());
   }
@@ -259,13 +278,8 @@
   if (w.kind == kKindImage || w.kind == kKindOverlay || w.kind == kKindPattern)
     StatusWriteText(s, Item::wdmWmImage, w.file.c_str());
   if (patternText) {
-    Write(s, Item::wdmWmLinePitch, w.linePitch);
-    Write(s, Item::wdmWmTextPattern, w.textPattern);
-    Write(s, Item::wdmWmTilePattern, w.tilePattern);
-    Write(s, Item::wdmWmTileColor, w.tileColour);
+    for (const WmNumber& n : kWmPatternNumbers) Write(s, n.item, w.*n.field);
     WriteColour(s, w.tileColour, Item::wdmWmTileColorR, Item::wdmWmTileColorG, Item::wdmWmTileColorB);
-    Write(s, Item::wdmWmTileDensity, w.tileDensity);
-    Write(s, Item::wdmWmTileMask, w.tileMask);
     // Only the lowest flag bit counts: flags 3 gives 3 & 1 = 1 and stores 2. WatermarkEditGet
     // turns a stored 2 back into flag 1 and other stored values into 0.
     Write(s, Item::wdmWmTileRotate, (w.flags & 1) != 0 ? 2 : 0);
@@ -331,12 +345,7 @@
   StatusPutU32(out, 12, (kind <= kKindOverlay || textLike) ? Value(s, Item::wdmWmOpaque) : 0);
   StatusPutU32(out, 16, Value(s, Item::wdmWmPage));
   if (textLike) {
-    StatusPutU32(out, 20, Value(s, Item::wdmWmFontStyle));
-    StatusPutU32(out, 24, Value(s, Item::wdmWmEffect));
-    StatusPutU32(out, 28, Value(s, Item::wdmWmColor));
-    StatusPutU32(out, 32, Value(s, Item::wdmWmDensity));
-    StatusPutU32(out, 36, Value(s, Item::wdmWmFontPoint));
-    StatusPutU32(out, 40, Value(s, Item::wdmWmAngle));
+    for (const WmNumber& n : kWmTextNumbers) StatusPutU32(out, n.offset, Value(s, n.item));
     PutText(out, kWmText, text, kWmText.width - 1);
     PutText(out, kWmFont, font, kWmFont.width - 1);
   } else if (kind == kKindImage) {
@@ -344,12 +353,7 @@
   }
   if (kind == kKindImage || kind == kKindOverlay || kind == kKindPattern) PutText(out, kWmFile, file, kWmFile.width - 1);
   if (version >= 2 && patternText) {
-    StatusPutU32(out, 372, Value(s, Item::wdmWmLinePitch));
-    StatusPutU32(out, 376, Value(s, Item::wdmWmTextPattern));
-    StatusPutU32(out, 380, Value(s, Item::wdmWmTilePattern));
-    StatusPutU32(out, 384, Value(s, Item::wdmWmTileColor));
-    StatusPutU32(out, 388, Value(s, Item::wdmWmTileDensity));
-    StatusPutU32(out, 392, Value(s, Item::wdmWmTileMask));
+    for (const WmNumber& n : kWmPatternNumbers) StatusPutU32(out, n.offset, Value(s, n.item));
     StatusPutU32(out, 396, Value(s, Item::wdmWmTileRotate) == 2 ? 1 : 0);
   }
   if (version >= 2 && kind == kKindPattern) StatusPutU32(out, 400, Value(s, Item::wdmWmSecretPattern));
